The logging tests check that a configuration file changed after start-up has no effect, but only for an installed file and a process started without options. They should also cover an edit made while a level from the command line is in force, while `-a` is given without a level, and while a fallback file is present or newly appears. At start-up, they should also notice when a configuration file that lost still gets its log file created. The documented promise is that losing files are ignored, and today such a regression could pass unseen.

The present test for late edits, `AFileChangedAfterStartUpDoesNotTakeEffect`, runs one scenario. It writes `installed.ini`, starts the driver in "hold" mode with an empty option list, waits for "root: INFO, Out", and overwrites the file with a WARN set-up that logs to `edited.log`. Then it checks that "installed INFO tilthwatch.driver: after the edit" still lands in `installed.log` and that `edited.log` does not exist.

That covers only one way in which the logging gets set up. The comment above the other driver test says that a level on the command line beats both files, and that the installed file beats the fallback whatever `-a` says. Nothing in the late-edit test checks that these rules still hold once a file changes under a running process. If someone brought in a file watcher that started only when a level was given, the present test would stay green.

The start-up test has a smaller blind spot of the same kind. For each marker it reads the marker's log and compares the presence of the "Branch " and "Boost version " lines with `marker == row.used`. `readFile` gives an empty string both for an empty file and for a missing one, so these checks cannot tell a configuration that was never applied from one that was applied and then replaced.

Take a start-up row with `-l info`, both files present and an empty `used`. Suppose the program applied `installed.ini` first and then swapped in the command-line appenders before logging anything. `installed.log` would exist with no content, `text` would be "", both searches would be false, and `marker == row.used` would also be false, so the present checks pass. With an added comparison of the file's existence against `marker == row.used`, the values are true and false, and the row fails as it should.

I am confident that this existence check holds for the program as it stands. A file appender normally creates its file when it is configured, and the used marker's log must exist already, because the test demands lines in it. For the losing marker the only way to get a log is to apply its configuration, which the precedence rule excludes.

For the late edits I want a table of set-ups rather than more copies of the single scenario. Each row needs the files present at start-up, the options, the expected root logger, and the logs that a later INFO message reaches. The steps are the same for every row, so they belong in one function, `expectEditsIgnored`, which two tests call: one for set-ups that come from a file and one for those that come from the command line. Two test names say at once which half of the rule broke.

I consider folding the "hold" runs into the start-up table and decide against it. Every row there would then have to go through an edit and a wait, which costs time, and its checks concern the version lines rather than a message logged after the edit. A separate, shorter table keeps each one readable.

The edit itself should touch both files. If only the installed file changed, a process that wrongly watched the fallback would go unnoticed. Each file gets its own marker, "edited-installed" or "edited-fallback", so that a stray log names the culprit. The level stays WARN and the trailing comment line stays too, so that a watcher that compares sizes still sees a longer file. Where only `installed.ini` exists at first, the same step also makes a fallback appear after start-up.

I write the fallback first and the installed file last. The "hold" mode probably either sleeps or waits for the installed file to change; in the second case, the process must not move on before both edits are in place. For the same reason every row starts with an installed file. A row with only the fallback would rest on how that mode waits, which I would have to check in the driver first.

The expected lines follow from what the tests already rely on. The file set-up writes its marker, then the level and the logger name, which gives "installed INFO tilthwatch.driver: after the edit". The command-line appenders put brackets around the level and the logger name, as in "[INFO] [tilthwatch.commandlineparser]: Branch ", and the start-up test looks for that form on the console and in `commandline.log`. So the driver's message should read "[INFO] [tilthwatch.driver]: after the edit" in both places.

Two rows show the difference in practice. With both files present and `-l info`, no late edit is tested today. Under the new table the root must read "INFO, FileAppender, ConsoleAppender", the bracketed line must show up in `commandline.log` and on standard output, and `installed.log` must not exist. With `-l warn` the root starts with WARN and the INFO message must reach none of the logs. If an edit were to bring in another set-up, the `edited-` log would give it away even there.

The `-a console` row without a level needs care when read. The root stays "INFO, Out" and the message goes to `installed.log` only, because the appender option has no effect without a level. The console check must therefore be false in that row, and the comparison covers that since it works in both directions.

A few things have to move so that both tests can share them. The suffix ", FileAppender, ConsoleAppender" is a local of the start-up test, so I lift it to a constant and let `all` refer to it, which leaves the rows that use `all` alone. The loop that writes `installed.ini` and `fallback.ini` becomes `writeConfigs`, with the same condition, content and INFO level. The comment on the start-up test gains a sentence on the log that a losing file must not open.

The checks of the old scenario all survive: the first row of the file table has the same files, options and root, and still demands the message in `installed.log` and no log from the edited set-up. The function uses `ASSERT_` for the start and the exit status, which leaves only the current row, and a `SCOPED_TRACE` names the root, the files and the options of a failing one. The cost is seven held processes instead of one, run one after the other, and that seems fair for a rule that users depend on when they pass `-l`.

@@ -35,6 +35,8 @@
 const std::string kNoGit = "unknown \\(built without git\\)";
 const std::string kRevision = TILTHWATCH_HAS_GIT ? "[0-9a-f]{40}" : kNoGit;
 const std::string kBuildTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}UTC";
+// What follows the level in the driver's report if -l is given and no -a names an appender.
+const std::string kAllAppenders = ", FileAppender, ConsoleAppender";
 
 std::string foldSpace(const std::string& text) {
     std::istringstream words(text);
@@ -124,6 +126,15 @@
            marker + " %p %c: %m%n\n";
 }
 
+// Writes installed.ini and fallback.ini, as far as `files` names them, each with its own log.
+void writeConfigs(const TempDir& dir, const std::string& files) {
+    for (const std::string marker : {"installed", "fallback"}) {
+        if (files.find(marker) != std::string::npos) {
+            clitest::writeFile(dir / (marker + ".ini"), config(dir, marker, "INFO"));
+        }
+    }
+}
+
 // The same set-up in a driver with its own files, which reports the root logger.
 std::vector<std::string> driver(const TempDir& dir, const std::string& mode,
                                 std::vector<std::string> options) {
@@ -133,9 +144,10 @@
 }
 
 // A level on the command line beats both files, with the appenders it names; without one the
-// installed file beats the fallback, whatever -a says.
+// installed file beats the fallback, whatever -a says. A file that loses is not applied at all:
+// the log that it names is not even created.
 TEST(LoggingDriver, LevelAndAppendersElseTheFirstFileThatExists) {
-    const std::string all = ", FileAppender, ConsoleAppender";
+    const std::string& all = kAllAppenders;
     const struct {
         std::string files;  // those that exist
         std::vector<std::string> options;
@@ -166,11 +178,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root + " from " + row.used);
         TempDir dir;
-        for (const std::string marker : {"installed", "fallback"}) {
-            if (row.files.find(marker) != std::string::npos) {
-                clitest::writeFile(dir / (marker + ".ini"), config(dir, marker, "INFO"));
-            }
-        }
+        writeConfigs(dir, row.files);
         Process process(driver(dir, "report", row.options));
         ASSERT_EQ(process.wait(), 0) << process.err();
         EXPECT_THAT(process.out(), HasSubstr("root: " + row.root + "\n"));
@@ -183,24 +191,81 @@
         for (const std::string marker : {"installed", "fallback"}) {
             const std::string text = readFile(dir / (marker + ".log"));
             const std::string line = marker + " INFO tilthwatch.commandlineparser: ";
+            EXPECT_EQ(std::filesystem::exists(dir / (marker + ".log")), marker == row.used);
             EXPECT_EQ(text.find(line + "Branch ") != std::string::npos, marker == row.used);
             EXPECT_EQ(text.find(line + "Boost version ") != std::string::npos, marker == row.used);
         }
     }
 }
 
-// The file is read once at start-up; an edit later is never picked up.
+// A set-up made at start-up, and the logs that a later message at INFO reaches through it.
+struct HeldSetup {
+    std::string files;  // those that exist at start-up
+    std::vector<std::string> options;
+    std::string root;
+    std::string reached;  // any of: installed, file, console
+};
+
+// Changes both files under a running driver, which must go on logging as it did before.
+void expectEditsIgnored(const HeldSetup& setup) {
+    std::string trace = setup.root + " with " + setup.files;
+    for (const std::string& option : setup.options) {
+        trace += " " + option;
+    }
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    writeConfigs(dir, setup.files);
+    Process process(driver(dir, "hold", setup.options));
+    ASSERT_TRUE(process.waitForOutput("root: " + setup.root + "\n", std::chrono::seconds(20)))
+        << process.err();
+    // The installed file last, so that both are in place once it has changed.
+    for (const std::string marker : {"fallback", "installed"}) {
+        clitest::writeFile(dir / (marker + ".ini"), config(dir, "edited-" + marker, "WARN") +
+                                                        "# a longer file than before\n");
+    }
+    ASSERT_EQ(process.wait(), 0) << process.err();
+
+    const auto reaches = [&](const std::string& log) {
+        return setup.reached.find(log) != std::string::npos;
+    };
+    const std::string message = "tilthwatch.driver: after the edit\n";
+    const std::string bracketed = "[INFO] [tilthwatch.driver]: after the edit";
+    EXPECT_EQ(readFile(dir / "installed.log").find("installed INFO " + message) !=
+                  std::string::npos,
+              reaches("installed"));
+    EXPECT_EQ(readFile(dir / "commandline.log").find(bracketed) != std::string::npos,
+              reaches("file"));
+    EXPECT_EQ(process.out().find(bracketed) != std::string::npos, reaches("console"));
+    // A set-up that was never applied has not created its log.
+    EXPECT_EQ(std::filesystem::exists(dir / "installed.log"), reaches("installed"));
+    for (const std::string unused : {"fallback", "edited-installed", "edited-fallback"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / (unused + ".log"))) << unused;
+    }
+}
+
+// The files are read once at start-up; an edit later is never picked up.
 TEST(LoggingDriver, AFileChangedAfterStartUpDoesNotTakeEffect) {
-    TempDir dir;
-    clitest::writeFile(dir / "installed.ini", config(dir, "installed", "INFO"));
-    Process process(driver(dir, "hold", {}));
-    ASSERT_TRUE(process.waitForOutput("root: INFO, Out\n", std::chrono::seconds(20)));
-    clitest::writeFile(dir / "installed.ini",
-                       config(dir, "edited", "WARN") + "# a longer file than before\n");
-    ASSERT_EQ(process.wait(), 0);
-    EXPECT_THAT(readFile(dir / "installed.log"),
-                HasSubstr("installed INFO tilthwatch.driver: after the edit\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "edited.log"));
+    const HeldSetup setups[] = {
+        {"installed", {}, "INFO, Out", "installed"},  // the fallback appears later
+        {"installed fallback", {}, "INFO, Out", "installed"},
+        {"installed fallback", {"-a", "console"}, "INFO, Out", "installed"},
+    };
+    for (const HeldSetup& setup : setups) {
+        expectEditsIgnored(setup);
+    }
+}
+
+// Nor does an edit replace the level and the appenders given on the command line.
+TEST(LoggingDriver, AFileChangedAfterStartUpLeavesTheCommandLineInForce) {
+    const HeldSetup setups[] = {
+        {"installed fallback", {"-l", "info"}, "INFO" + kAllAppenders, "file console"},
+        {"installed fallback", {"-l", "info", "-a", "console"}, "INFO, ConsoleAppender", "console"},
+        {"installed", {"-l", "debug", "-a", "file"}, "DEBUG, FileAppender", "file"},
+        {"installed fallback", {"-l", "warn"}, "WARN" + kAllAppenders, ""},
+    };
+    for (const HeldSetup& setup : setups) {
+        expectEditsIgnored(setup);
+    }
 }
 
 // True if the port takes a connection on loopback (connect) or can be bound (not connect).
